The array stream test only judges the outcome once the whole body has been fed. A stream that called a merely unfinished reply malformed, that held its rows back until the last piece, or that copied rows lying whole inside a piece would still pass. Callers depend on those things while bytes arrive. Please have the test tell malformed bodies from unfinished ones, including a body cut inside a row. For complete lists, it should also check that rows come with the piece that closes them, and that a row is copied only when a cut falls inside it.

The test feeds each body to `JsonArrayStream` with one cut at every offset, and then one byte at a time. It looks at three results: whether the stream ended complete, whether it is complete and malformed at once, and, for complete lists, whether the rows equal those of `splitJsonArrayRows`. All three are read after the last piece. That covers correctness at the end, but an incremental reader is used for what it does before the end.

The first gap is the malformed state. `feed` records `out.malformed`, yet the only check on it is that it does not coincide with `complete`. For every table row expecting `complete` to be false, that check holds whatever `malformed` says. The body in "cut short", `{"response":[` followed by two rows, therefore passes whether the stream regards it as unfinished or as broken. Likewise "garbage after" passes even if the stream never notices the stray `x` as an error and merely stops being complete.

These two outcomes mean different things to a caller. The class documents malformed as the sign to give up on the stream and read the whole body, while an unfinished stream only needs more bytes. If the two were confused, a valid reply would be read whole for no reason, or a hopeless one would be scanned to its end. So the expectation belongs in the table, next to `complete`, as a second boolean column.

Filling that column is a matter of reading each body against the one accepted shape. "cut short", "cut before the closing brace" and "nothing" are prefixes of a valid reply, so both columns are false. The other incomplete bodies contain a byte that cannot belong to the shape: a comma after the closing bracket, a `7` where a row should open, a byte order mark before the brace. They get `false` and `true`. I considered deriving the value in the test function from the row's name or from a list of exceptions, but the table already states what each body should give, and a reader should find both answers there.

I also want a body that stops inside a row, since both existing cuts in the table fall after a complete row. Taking nine bytes off the end of `rows(2)` leaves the second row open within its nested `extra` value. The expected answer is again neither complete nor malformed, and the one-cut and byte-by-byte feeding apply to it as to any other body.

The second gap is timing. `append` promises the rows that the piece completes, but `feed` pours the rows of all pieces into one list, so a stream that hoarded everything and returned it with the last piece would produce the same list. To see the difference, `feed` has to note how many rows had come by the end of each piece. The test can then compare that number with the number of rows whose closing brace lies before the cut. The positions come from the splitter's views, which refer to the body's own bytes, so subtracting `body.constData()` gives offsets directly.

The third gap is ownership. A row lying wholly inside a piece is documented to refer to the piece's bytes, and a row begun earlier is a copy of its own. The first half avoids copying most of a long reply, and the second half is a matter of safety, because the earlier piece may be gone. `feed` copies each row at once, which is right for comparing contents but hides which of the two it received. The question has to be asked while the piece is still alive, so `feed` is the place to record the answer, one flag per row.

For that flag I compare the row's address range with the piece's. The two may belong to unrelated allocations, and the built-in `<=` on such pointers has an unspecified result, so I use `std::less_equal`, which guarantees a total order. Comparing only the start would nearly do, but checking both ends states the whole promise: the row's bytes all lie in the piece.

The first table row shows the boundaries. Its prefix `{"response":[` is 13 bytes long, so the first row opens at offset 13. With a single cut at 13, that row begins with the second piece and lies whole in it, so the flag must be true. With the cut at 14, the opening brace is in the first piece and the rest in the second, so the row must be a copy and the flag must be false. Today both cuts give equal row lists and neither is told apart. This is why the cut test is strict on both sides: a cut at a row's begin or end does not divide it.

The count uses the other boundary. A cut exactly at a row's end offset puts its closing brace in the first piece, so the row must already have been handed over, and the comparison is `span.second <= at`. One byte earlier the brace is missing and the row must not have come. When every byte is its own piece, the count rises right after each closing brace and every row is a copy, because each row is longer than one byte.

Both new checks stay inside the branch for complete lists. There the splitter is already required to succeed and the row lists are already compared, so the recorded flags and the computed spans have the same length by the time they are indexed. For malformed bodies the documentation does not fix how many rows come before the fault is noticed, so I prefer not to pin that. The empty array needs no special treatment: it has no spans, and the count must be zero after each piece.

The splitter's ranges may include white space around a row, which is why the present code trims them. The offsets must be taken after trimming too, otherwise the body with white space everywhere would give spans that are too wide. I keep the existing checks as they are, including the one that complete and malformed exclude each other; the new column already implies it, but it states a rule of the class itself.

@@ -5,6 +5,9 @@
 #include "records/jsonarraystream.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 class TestJsonArrayStream : public QObject
 {
@@ -37,9 +40,18 @@
 struct Fed
 {
     QList<QByteArray> rows;
+    QList<bool> inPiece;        // for each row, whether it referred to its piece's bytes
+    QList<qsizetype> rowsAfter; // for each piece, how many rows had come by its end
     bool complete = false;
     bool malformed = false;
 };
+
+// Whether the bytes are the piece's own, not a copy of them.
+bool refersTo(const QByteArray& piece, const QByteArray& bytes)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(piece.constBegin(), bytes.constBegin()) && notAfter(bytes.constEnd(), piece.constEnd());
+}
 
 Fed feed(const QByteArray& body, const QList<qsizetype>& cuts)
 {
@@ -51,8 +63,11 @@
         // Each piece its own array, gone once fed: rows that point into it are copied
         // at once, as a caller that keeps the piece would use them.
         const QByteArray piece = body.mid(from, to - from);
-        for (const QByteArray& r : stream.append(piece))
+        for (const QByteArray& r : stream.append(piece)) {
             out.rows.append(QByteArray(r.constData(), r.size()));
+            out.inPiece.append(refersTo(piece, r));
+        }
+        out.rowsAfter.append(out.rows.size());
         from = to;
     }
     out.complete = stream.isComplete();
@@ -66,42 +81,51 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("malformed");
 
-    QTest::newRow("as the service writes it") << "{\"response\":[" + rows(3) + "]}" << true;
-    QTest::newRow("no rows") << QByteArray(R"({"response":[]})") << true;
+    QTest::newRow("as the service writes it") << "{\"response\":[" + rows(3) + "]}" << true << false;
+    QTest::newRow("no rows") << QByteArray(R"({"response":[]})") << true << false;
     QTest::newRow("white space everywhere")
-        << " \r\n{ \"response\"\t:\n[ " + row(0) + " ,\n" + row(1) + "\n]\n}\n " << true;
+        << " \r\n{ \"response\"\t:\n[ " + row(0) + " ,\n" + row(1) + "\n]\n}\n " << true << false;
 
-    // Read whole instead, never taken for a complete list.
-    QTest::newRow("cut short") << "{\"response\":[" + rows(2) << false;
-    QTest::newRow("cut before the closing brace") << "{\"response\":[" + rows(2) + "]" << false;
-    QTest::newRow("another member after") << "{\"response\":[" + rows(2) + "],\"n\":2}" << false;
-    QTest::newRow("another member before") << "{\"n\":2,\"response\":[" + rows(2) + "]}" << false;
-    QTest::newRow("the key spelled with an escape") << "{\"\\u0072esponse\":[" + rows(2) + "]}" << false;
-    QTest::newRow("another key") << "{\"responses\":[" + rows(2) + "]}" << false;
-    QTest::newRow("a key with a space") << "{\"respon se\":[" + rows(2) + "]}" << false;
-    QTest::newRow("not an array") << QByteArray(R"({"response":null})") << false;
-    QTest::newRow("a row that is not an object") << "{\"response\":[" + rows(2) + ",7]}" << false;
-    QTest::newRow("a trailing comma") << "{\"response\":[" + rows(2) + ",]}" << false;
-    QTest::newRow("an empty row") << "{\"response\":[," + rows(2) + "]}" << false;
-    QTest::newRow("a brace for the bracket") << "{\"response\":[" + rows(2) + "}}" << false;
-    QTest::newRow("rows without a comma") << "{\"response\":[" + row(0) + row(1) + "]}" << false;
-    QTest::newRow("garbage after") << "{\"response\":[" + rows(2) + "]} x" << false;
-    QTest::newRow("a byte order mark") << "\xef\xbb\xbf{\"response\":[" + rows(2) + "]}" << false;
-    QTest::newRow("an array at the top") << "[" + rows(2) + "]" << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    // Read whole instead, never taken for a complete list. A body that only stops too
+    // early is unfinished, not malformed.
+    QTest::newRow("cut short") << "{\"response\":[" + rows(2) << false << false;
+    QTest::newRow("cut inside a row") << "{\"response\":[" + rows(2).chopped(9) << false << false;
+    QTest::newRow("cut before the closing brace") << "{\"response\":[" + rows(2) + "]" << false << false;
+    QTest::newRow("another member after") << "{\"response\":[" + rows(2) + "],\"n\":2}" << false << true;
+    QTest::newRow("another member before") << "{\"n\":2,\"response\":[" + rows(2) + "]}" << false << true;
+    QTest::newRow("the key spelled with an escape")
+        << "{\"\\u0072esponse\":[" + rows(2) + "]}" << false << true;
+    QTest::newRow("another key") << "{\"responses\":[" + rows(2) + "]}" << false << true;
+    QTest::newRow("a key with a space") << "{\"respon se\":[" + rows(2) + "]}" << false << true;
+    QTest::newRow("not an array") << QByteArray(R"({"response":null})") << false << true;
+    QTest::newRow("a row that is not an object") << "{\"response\":[" + rows(2) + ",7]}" << false << true;
+    QTest::newRow("a trailing comma") << "{\"response\":[" + rows(2) + ",]}" << false << true;
+    QTest::newRow("an empty row") << "{\"response\":[," + rows(2) + "]}" << false << true;
+    QTest::newRow("a brace for the bracket") << "{\"response\":[" + rows(2) + "}}" << false << true;
+    QTest::newRow("rows without a comma") << "{\"response\":[" + row(0) + row(1) + "]}" << false << true;
+    QTest::newRow("garbage after") << "{\"response\":[" + rows(2) + "]} x" << false << true;
+    QTest::newRow("a byte order mark") << "\xef\xbb\xbf{\"response\":[" + rows(2) + "]}" << false << true;
+    QTest::newRow("an array at the top") << "[" + rows(2) + "]" << false << true;
+    QTest::newRow("nothing") << QByteArray() << false << false;
 }
 
 void TestJsonArrayStream::rowsWhereverThePiecesEnd()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, complete);
+    QFETCH(bool, malformed);
 
     const auto split = splitJsonArrayRows(body, "response");
     QList<QByteArray> expected;
+    QList<std::pair<qsizetype, qsizetype>> spans; // where each row begins and ends in the body
     if (split) {
-        for (const QByteArrayView r : split->rows)
+        for (const QByteArrayView r : split->rows) {
             expected.append(r.trimmed().toByteArray());
+            const qsizetype begin = r.trimmed().data() - body.constData();
+            spans.append({begin, begin + r.trimmed().size()});
+        }
     }
     // One cut at every offset, then every byte a piece of its own.
     QList<QList<qsizetype>> cutLists;
@@ -117,10 +141,25 @@
         const QByteArray where =
             QByteArray::number(cuts.size()) + " cuts, the first at " + QByteArray::number(cuts.value(0));
         QVERIFY2(fed.complete == complete, where.constData());
+        QVERIFY2(fed.malformed == malformed, where.constData());
         QVERIFY2(!(fed.complete && fed.malformed), where.constData());
         if (complete) {
             QVERIFY(split);
             QVERIFY2(fed.rows == expected, where.constData());
+            // Each row comes with the piece that holds its closing brace.
+            for (qsizetype i = 0; i < cuts.size(); ++i) {
+                const auto ended = std::count_if(spans.cbegin(), spans.cend(), [at = cuts.at(i)](const auto& span) {
+                    return span.second <= at;
+                });
+                QVERIFY2(fed.rowsAfter.at(i) == ended, where.constData());
+            }
+            // Only a row with a cut inside it is a copy.
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                const bool cutInside = std::any_of(cuts.cbegin(), cuts.cend(), [span = spans.at(i)](qsizetype at) {
+                    return span.first < at && at < span.second;
+                });
+                QVERIFY2(fed.inPiece.at(i) != cutInside, where.constData());
+            }
         }
     }
 }
